ResetEpochBuffers clears the observations, the satellite lists and the double-difference slots, but it leaves other results of the ended pass behind. Each station keeps its computed satellite values and its mark that an epoch is present. Each baseline keeps its previous epoch time, its used-satellite count, and the covariance, state information and validity bits it kept from the filter. The data set keeps its previous epoch time. A new pass can therefore take these as its own history. After a reset, all of these should read as though no epoch had been ended yet.

ResetEpochBuffers is meant to let a pass over the data begin with no history. For every station it zeroes the kinematic words, obs and obsPrev. For every baseline it clears prevValid, the satellite counts and lists, and the dd and ddLast slots. It then puts the counters back, with epochsProcessed at 0 and restartCount at 1. The trouble lies in what it skips, because several neighbouring fields describe the same epochs and survive the call.

On the station side, comp and compPrev are left alone. They hold elevation, azimuth, position and velocity per PRN, and they belong to the observations that are being zeroed. After a reset, a slot can have prn 0 in obsPrev and still carry a full set of computed values in compPrev. The epochPresent flag also stays set, although the observations it vouches for are gone. Any code that trusts the flag would then accept an epoch with no satellites in it.

On the baseline side, prevValid becomes 0 but prevTime keeps its value, and usedCount still counts satellites of an update from the ended pass while satCount is already 0. More serious is what the baseline kept from the filter: keptCov, keptStateInfo and keptStatus all stay. Once the new pass sets prevValid again, nothing in those fields tells a reader that they come from the pass before. A baseline left out of the new pass's first epochs is the most exposed, since its kept data is probably replaced only when it takes part again.

The data set has the same gap in prevEpochTime. The field is documented as -1.0 until an epoch is ended, and a reset brings epochsProcessed to 0, so by the set's own convention the value should be -1.0 again. Today the function finishes by setting prevDdDop to 0.0 and leaves the time as it was.

Take two masters and one remote, hence two baselines, with the last pass ended at 345600.0. Suppose the second baseline's keptCov points at its own store, its keptStatus is 3, and compPrev[5].elevation at the remote is 0.6. After today's reset, prevEpochTime is still 345600.0, keptCov still points at the second store, keptStatus is still 3, and the elevation is still 0.6 although obsPrev[5].prn is 0. With the new lines, prevEpochTime is -1.0, both keptCov pointers lead to the first baseline's store, keptStatus is 0 and the elevation is 0.

The covariance needs more care than a memset. The stores are shared: each baseline has one, but keptCov may point at any of them. At set-up every baseline points at the first baseline's store, which is zeroed, and the other stores are reserved without being written. I want the reset to restore exactly that arrangement, so ResetKeptCovariance zeroes the first store and points every baseline at it. Zeroing all the stores would also work, but it would write pages that set-up deliberately leaves untouched, and the values in them cannot be reached once no keptCov leads there.

The dimensions matter too. A kept copy takes the dimensions of its source, which may be smaller than the reserved size, and Zero only covers the current dimensions. If the first store last held a 20 by 20 copy, zeroing it as it stands would leave older values beyond row 20, and they would show up again when the store grows. I therefore call Resize to the full state capacity first. In the example that is 7 times 1 plus 24 times 2, so 55 by 55. Resize changes nothing when the size exceeds the reservation, and in that case Zero still clears the dimensions the store has. A first store without storage is skipped, and the pointers are set to it all the same, just as they are at set-up.

The same capacity gives the length of keptStateInfo, which is allocated for that many entries. I put the sum into StateCapacity so that the covariance and the state information cannot drift apart. Clearing only activeStates entries would be shorter, but that count describes the current filter layout and may be smaller than the one in force when the entries were written. The null check stays because a baseline whose array was never allocated must remain harmless.

I considered leaving these fields alone and relying on prevValid to hide them. That fails as soon as the flag is raised by the new pass while one of the other fields has not been rewritten. I also leave readRequest, fileEnded and the other reader words untouched: they concern the position in the raw file and not the epoch contents. The epochRead flag stays for the same reason, as its meaning for the reader would have to be checked first.

The engine's lifecycle code calls this function on the run's data set, and its call needs no change. It should be checked that nothing there reads the kept covariance or prevEpochTime after the reset and expects the old values; given what the reset already clears, that is unlikely. With no baselines, the covariance helper returns before it touches the array.

A test should build two baselines, fill the fields above with non-zero values, point the second baseline at its own store and keep a small copy in the first. After the reset it should check that both pointers are equal, that the first store is 55 by 55 and zero throughout, that keptStatus and the last keptStateInfo entry are zero, that comp and compPrev are empty, that epochPresent is 0, and that prevEpochTime is -1.0. The existing expectations for the counters and the observation blocks should hold unchanged.

@@ -50,6 +50,29 @@
   }
 }
 
+// The states that the kept state information and the covariance store of
+// every baseline are sized for at set-up.
+std::int32_t StateCapacity(const CDataSet& data) {
+  return kStatesPerRemote * data.remoteCount + kAmbiguitiesPerBaseline * data.baselineCount;
+}
+
+// No covariance kept, as at set-up: every baseline points at the first
+// baseline's store, which is all zero. The other stores need no clearing:
+// none is read again before a new copy is kept in it.
+void ResetKeptCovariance(CDataSet& data) {
+  if (data.baselineCount <= 0) return;
+  KeptCovStore* first = &data.baselines[0].keptCovStore;
+  if (first->HasStorage()) {
+    // The last copy may have been smaller than the store: back to the full
+    // size first, so that no older element outlasts the zeroing. A store
+    // reserved for less keeps its dimensions.
+    const std::int32_t states = StateCapacity(data);
+    first->Resize(states, states);
+    first->Zero();
+  }
+  for (std::int32_t i = 0; i < data.baselineCount; ++i) data.baselines[i].keptCov = first;
+}
+
 }  // namespace
 
 void EndEpoch(CDataSet& data, const KeptFilterState& filter, std::int32_t mode) {
@@ -85,17 +108,26 @@
   ++data.epochsProcessed;
 }
 
+// Leaves nothing of the ended pass that the next one could take for its own
+// previous epoch: the observations and the values computed from them, the
+// baselines' epoch words and what they kept of the filter. The words of the
+// raw-file readers stay.
 void ResetEpochBuffers(CDataSet& data) {
   ForEachStation(data, [](StationData& s) {
+    s.epochPresent = 0;  // its observations are cleared below
     s.kinematic = 0;
     s.kinematicPrev = 0;
     s.kinematicCount = 0;
     std::memset(s.obs, 0, sizeof s.obs);
     std::memset(s.obsPrev, 0, sizeof s.obsPrev);
+    std::memset(s.comp, 0, sizeof s.comp);
+    std::memset(s.compPrev, 0, sizeof s.compPrev);
   });
   for (std::int32_t i = 0; i < data.baselineCount; ++i) {
     BaselineData& b = data.baselines[i];
     b.prevValid = 0;
+    b.prevTime = 0.0;
+    b.usedCount = 0;
     b.satCount = 0;
     b.prns[0] = 0;
     b.prevSatCount = 0;
@@ -103,10 +135,18 @@
     b.largeDiffCount = 0;
     std::memset(b.dd, 0, sizeof b.dd);
     std::memset(b.ddLast, 0, sizeof b.ddLast);
+    // All entries, not only the active states: the ended pass may have had
+    // more of them than the filter has now.
+    b.keptStatus = 0;
+    if (b.keptStateInfo != nullptr)
+      std::memset(b.keptStateInfo, 0,
+                  static_cast<std::size_t>(StateCapacity(data)) * sizeof(StateInfo));
   }
+  ResetKeptCovariance(data);
   data.epochsProcessed = 0;
   data.resetPending = 0;
   data.restartCount = 1;
   data.shortEpochs = 0;
   data.prevDdDop = 0.0;
+  data.prevEpochTime = -1.0;  // no epoch ended yet
 }
